When a network has other outputs besides those of a class target, the ONNX model's metadata lists the class names but not which outputs they belong to. Someone reading per-class scores has to dig through the graph. Let the metadata say it for such targets.

For each class target, addClassOutputs adds an int64 ArgMax output and a metadata entry with the class names as a JSON array, under class_names or, for a later target, a key such as class_names_2. The predicted value is an index within that target's own outputs. When the network has other outputs, the function takes the target's outputs out with Slice first, so that index is not a column of the float output unless the target starts at output 0. The metadata never says where the target starts, so a program that wants the score of a named class has to find it in the graph.

I add a second entry, class_output_indices, with the same suffix rule as class_names. Its value is a JSON array with one column of the float output per class name, in the same order. A start and an end would be shorter, but the reader would have to know whether the end is included; parallel arrays need no such rule. Making the sliced scores a graph output would also help, but it would change the outputs that every consumer of such a model receives, whereas a metadata entry leaves the graph alone.

I write the entry only when the scores do not come directly from output. If the target covers the whole output, class i is simply column i, and that model keeps the metadata it has today. The comment has to state what a missing entry means. The ONNX checker may refuse duplicate metadata keys, so it still has to be checked that no entry in m.metadata already uses this name.

Take five outputs with a first class target at c.first 2 and the names red, green and blue. Today the metadata holds only class_names for it; afterwards it also holds class_output_indices with [2,3,4]. With three outputs that are all classes, nothing is added. A test should pin down both cases, and also a second target, whose key is class_output_indices_2.

@@ -6,7 +6,8 @@
 // in single precision long before 50). Linear outputs: the Gemm's values. Softmax:
 // Softmax over the outputs (the engine's 0 for an output 50 below the largest is e^-50
 // there). A CSV scaling adds Sub and Div in front and Mul and Add behind, so the model
-// takes raw inputs and gives raw outputs. A class target adds an ArgMax output.
+// takes raw inputs and gives raw outputs. A class target adds an ArgMax output and, when
+// the network has other outputs too, the indices of its own ones in the metadata.
 #include <exception>
 #include <string>
 
@@ -107,8 +108,10 @@
 
 // Per class target an int64 output [N] of the predicted class: ArgMax over its outputs
 // (taken out with Slice when the network has others), the first of equal values as the
-// engine's reports take it; its class names as a JSON array in the metadata. The float
-// output stays as it was.
+// engine's reports take it; its class names as a JSON array in the metadata. A target
+// taken out with Slice also has the indices of its outputs there, one per class name in
+// the same order; without that entry class i is output i. The float output stays as it
+// was.
 void addClassOutputs(onnx::ModelProto& model, const ExportModel& m) {
   onnx::GraphProto& graph = *model.mutable_graph();
   for (size_t k = 0; k < m.classes.size(); ++k) {
@@ -131,9 +134,13 @@
     onnx::TypeProto_Tensor* tensor = out.mutable_type()->mutable_tensor_type();
     tensor->set_elem_type(onnx::TensorProto_DataType_INT64);
     tensor->mutable_shape()->add_dim()->set_dim_param("N");
-    std::string key = "class_names";
-    if (k > 0) key += name.substr(5);  // "class_names_2"
-    addMetadata(model, key, nlohmann::json(c.names).dump());
+    const std::string suffix = k > 0 ? name.substr(5) : "";  // "_2", as in "class_names_2"
+    addMetadata(model, "class_names" + suffix, nlohmann::json(c.names).dump());
+    if (scores != "output") {
+      std::vector<int64_t> indices;
+      for (int64_t i = 0; i < width; ++i) indices.push_back(c.first + i);
+      addMetadata(model, "class_output_indices" + suffix, nlohmann::json(indices).dump());
+    }
   }
 }
 
